The designation database test reopens the catalog once and only compares what it reads with what was built before. Just one of the four designations is checked as literal text, so the other three could be wrong in both places and still pass. A stored size that is changed later and built again is not covered, although that is how a catalog is normally edited. Please check all four texts literally, and cover a size whose thickness changes after it is read back: its new designation must be stored and the other three must stay as they were. This should hold on SQLite and PostgreSQL.

The present test makes four angle sizes, rebuilds their designations, copies them into a map keyed by `itemKey()`, saves, reopens the database and fills a second map from the extent of `TypoSizeValue`. It then expects the two maps to be equal, expects `BuildDesignation` to give the stored `itemValue()` for each size, and looks for the one literal text "63x63x5,5". That covers one direction of the life of a designation, from a fresh object to the database and back.

The literal check is the first weak point. The comment above it gives the reason for it: two equal maps could both hold wrong text. That reason applies to the other three designations as well, but `values.count` looks for only one string. If the smallest angle were built as "25x3" instead of "25x25x3", both maps would hold "25x3", the repeated `BuildDesignation` would probably return "25x3" as well, and the test would pass. With the complete set of four texts expected, the same fault makes the sets differ.

The second gap is larger. The rebuild runs only in the object system that created the sizes, where everything is new and has to be written anyway. After `Reopen` the test reads and compares, but changes nothing. A user who corrects a thickness works on objects that come from the database: the property value is fetched, changed, the designation is built again, and the save has to notice that an already stored `TTypoSizeValue` is modified. None of that is exercised today, so a rebuild that updates memory but leaves the row with its old text would go unnoticed.

I therefore want a second case that begins where the first one ends. It makes the same four sizes, saves and reopens, takes the stored size "63x63x5,5", sets its thickness to 6.0, rebuilds that one size, saves and reopens again. The pattern is b, "x" b, "x" t, so the expected text is "63x63x6", and the stored set becomes "25x25x3", "50x50x5", "63x63x6" and "100x100x8". If the save lost the new designation, the last read would still find "63x63x5,5" and the comparison would fail.

Both cases need the same sortament, pattern and sizes, so I turn the construction into a fixture member, `MakeAngles`, and let each case call it. Copying the setup into a second test would be simpler to write, but two copies of a pattern definition tend to drift apart, and the expected texts depend on that pattern. The body of the construction stays where it stands, and only its opening and closing change, so it makes the same objects as before.

Saving, dropping the evaluator, reopening and binding always belong together and in that order. The existing comment says that the evaluator has to go before the system it serves, and the new case needs the sequence twice. I put it into `SaveAndReopen`, so that the order is written down once and a later case cannot forget the reset. `Bind` stays separate, because `SetUp` calls it as well without a save before it.

Reading back becomes `ReadSizes`, which takes the designations that must be stored and returns the sizes by designation. It keeps the check that `BuildDesignation` reproduces the stored text for every size, and it compares the full set of texts with the expected one. The returned map lets the new case pick the size it changes without relying on the order in which the extent is loaded. Each case calls it once after each reopening, so it always works on freshly read objects.

A map keyed by designation has the weakness that two sizes with the same text would fall into one entry, and a set of texts would hide the duplicate too. For this reason `ReadSizes` expects each `emplace` to insert a new entry. This matters most in the changed case: if a save wrote the modified size as an additional row while the set of texts still looked right, the repeated designation would fail the test instead of disappearing.

The first case keeps its comparison by `itemKey()`, including the expectation that no key is empty. `TDesignationRebuild` forms the key together with the designation, so the key has to survive the round trip too, and a set of texts alone would not show that. In the new case I do not state how the key changes along with the thickness, because the format of the key is not something this test defines. I only check the designation there.

Finding the thickness in the reopened system needs some care. The pointers to the property definitions belong to the first system and are gone after `Reopen`, so comparing with them is not possible. I match by the name of the definition, "t", and skip a value without a definition. If no value matched, the designation would remain "63x63x5,5", and the expectation of "63x63x6" directly after the rebuild would fail, so a silent miss is not possible. That same expectation also separates a wrong rebuild from a wrong save.

`TDesignationRebuild::Rebuild` returns how many designations were not formed, and the present test ignores that number. All of these texts are short, so I expect 0 in both places where a rebuild runs. The process-wide builder queue is cleared after the rebuild in the new case just as in the existing one, because the model can feed that queue when a value changes, and pointers to objects of a dropped system should not be left for the next test.

The remaining changes follow from these. The file uses `std::set` and `std::vector` but includes only `<map>`, and since the fixture now has `std::set` in a signature, I include both headers directly. The comment at the top of the file gains the second promise. The suite is instantiated over `SpaceKinds()`, so the new case runs for both kinds of database without further setup, and the PostgreSQL run skips itself when no server is configured.

@@ -1,5 +1,5 @@
 // Designations built by the engine are stored like any other value: saved and read back they are the same, on
-// SQLite and on PostgreSQL.
+// SQLite and on PostgreSQL. So is a designation built again after a stored size was changed.
 
 #include "materials/model/BusinessModel.h"
 #include "materials/model/ModelHelpers.h"
@@ -12,6 +12,8 @@
 #include "materials/properties/PropertiesBinding.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace materials::spacetest {
 namespace {
@@ -35,12 +37,36 @@
         evaluator = std::make_unique<TCatalogEvaluator>(*system, *persistence);
     }
 
+    // Makes four angle sizes under a pattern b, "x" b, "x" t and builds their designations.
+    TSortament* MakeAngles();
+    // Saves and goes on over the same database with a fresh system, so that what follows is read from it.
+    void SaveAndReopen() {
+        persistence->Save();
+        evaluator.reset();  // before the system it serves
+        Reopen();
+        Bind();
+    }
+    // Reads the stored sizes, which must be one for each designation of `expected` and no others, and
+    // answers them by designation.
+    std::map<QString, TTypoSizeValue*> ReadSizes(const std::set<QString>& expected) {
+        std::map<QString, TTypoSizeValue*> sizes;
+        std::set<QString> values;
+        for (om::Object* object : persistence->LoadExtent(Class(u"TypoSizeValue"))) {
+            auto* size = static_cast<TTypoSizeValue*>(object);
+            // Built again from what was read, the designation comes out the same.
+            EXPECT_EQ(BuildDesignation(size, dmPlain), size->itemValue());
+            // Two sizes with one designation would hide each other in the map.
+            EXPECT_TRUE(sizes.emplace(size->itemValue(), size).second);
+            values.insert(size->itemValue());
+        }
+        EXPECT_EQ(values, expected);
+        return sizes;
+    }
+
     std::unique_ptr<TCatalogEvaluator> evaluator;
 };
 
-// Builds four angle sizes from a pattern b, "x" b, "x" t, saves them, reopens the database and
-// compares what is loaded with what was built.
-TEST_P(DesignationDatabaseTest, RebuiltDesignationsReadBackTheSame) {
+TSortament* DesignationDatabaseTest::MakeAngles() {
     auto* width = system->create<TPropDef>();
     width->setName(QStringLiteral("b"));
     width->setPropType(0);
@@ -79,10 +105,14 @@
         }
     }
     GetDesignationBuilder().AddObject(sortament);
-    // The rebuild has to come before the texts are copied into the map below, since it makes the
-    // designations being compared.
-    TDesignationRebuild().Rebuild(TDesignationRebuild::TypoSizesOf({sortament}));
+    EXPECT_EQ(TDesignationRebuild().Rebuild(TDesignationRebuild::TypoSizesOf({sortament})), 0);
     GetDesignationBuilder().Clear();
+    return sortament;
+}
+
+// Saves the four sizes, reopens the database and compares what is loaded with what was built.
+TEST_P(DesignationDatabaseTest, RebuiltDesignationsReadBackTheSame) {
+    TSortament* sortament = MakeAngles();
     // Keyed by item key, the comparison does not depend on the order in which the sizes are
     // loaded.
     std::map<QString, QString> built;
@@ -90,24 +120,36 @@
     // Sizes without a key would fall together into one entry and hide each other, so an empty key
     // fails the test.
     EXPECT_EQ(built.count(QString()), 0u);
-    persistence->Save();
+    SaveAndReopen();
+    std::map<QString, QString> read;
+    // The designations are checked literally too, because two equal maps could both hold wrong text.
+    // The number 5.5 must come out with a decimal comma.
+    for (const auto& [designation, size] : ReadSizes({QStringLiteral("25x25x3"), QStringLiteral("50x50x5"),
+                                                      QStringLiteral("63x63x5,5"), QStringLiteral("100x100x8")}))
+        read[size->itemKey()] = designation;
+    EXPECT_EQ(read, built);
+}
 
-    evaluator.reset();  // before the system it serves
-    Reopen();
-    Bind();
-    std::map<QString, QString> read;
-    for (om::Object* object : persistence->LoadExtent(Class(u"TypoSizeValue"))) {
-        auto* size = static_cast<TTypoSizeValue*>(object);
-        read[size->itemKey()] = size->itemValue();
-        // Built again from what was read, the designation comes out the same.
-        EXPECT_EQ(BuildDesignation(size, dmPlain), size->itemValue());
-    }
-    EXPECT_EQ(read, built);
-    std::set<QString> values;
-    for (const auto& [key, value] : read) values.insert(value);
-    // One designation is checked literally, because two equal maps could both hold wrong text. The
-    // number 5.5 must come out with a decimal comma.
-    EXPECT_TRUE(values.count(QStringLiteral("63x63x5,5"))) << values.size();
+// A size whose thickness is changed after it was read back has its new designation stored in place of
+// the old one, and the other three sizes keep theirs.
+TEST_P(DesignationDatabaseTest, ChangedSizeReadsBackWithItsNewDesignation) {
+    MakeAngles();
+    SaveAndReopen();
+    const auto sizes = ReadSizes({QStringLiteral("25x25x3"), QStringLiteral("50x50x5"),
+                                  QStringLiteral("63x63x5,5"), QStringLiteral("100x100x8")});
+    const auto found = sizes.find(QStringLiteral("63x63x5,5"));
+    ASSERT_TRUE(found != sizes.end());
+    TTypoSizeValue* size = found->second;
+    // The definitions were read anew with the size, so the thickness is found by its name.
+    for (TPropValue* value : size->propValue())
+        if (value->propDef() && value->propDef()->name() == QStringLiteral("t")) value->setBu_Origin(6.0);
+    EXPECT_EQ(TDesignationRebuild().Rebuild(TDesignationRebuild::TypoSizesOf({size})), 0);
+    GetDesignationBuilder().Clear();
+    EXPECT_EQ(size->itemValue(), QStringLiteral("63x63x6"));
+
+    SaveAndReopen();
+    ReadSizes({QStringLiteral("25x25x3"), QStringLiteral("50x50x5"), QStringLiteral("63x63x6"),
+               QStringLiteral("100x100x8")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, DesignationDatabaseTest, ::testing::ValuesIn(SpaceKinds()), SpaceKindName);
